The Chain tests attach the plug-in and then run just one reset site per case, so they do not show where the other three sites lead under the same arrangement. A foreign call that leaked from the short site into the long ones, or a run that upset a later one, could pass unnoticed. We want cases that attach once, run all four reset sites in turn at their first addresses, and check which reset each one ends in. One of them should have different foreign handlers at the short site and at a long site. The existing cases must keep all their checks.

The Chain test takes a ChainCase, calls its Arrange function, loads the plug-in and runs the single site named by c.Site. It then compares the foreign calls and the device resets with the three counts in the case, and the resumed eax with the value that belongs to them. Each case is therefore one arrangement and one site, and the test ends after a single GameRun.

That leaves a gap in what a case can say. The reset sites are not independent of one another: site 1 is the short one with a 9-byte sequence, the other three have 11-byte sequences, and the handler found for the long ones is shared. A property such as "a call found at site 1 serves site 1 alone" concerns all four sites under one arrangement. Today it has to be spread over several cases, each with its own attach, and no Chain case runs a second site after the first.

The arrangement I most want is one where both kinds of site hold a foreign call and the two calls lead to different handlers. The game model's handler goes at site 1 and OtherForeignReset at site 3. If the plug-in kept one remembered target for both kinds, one of the two would overwrite the other, and the wrong counter would move. With the same handler at both places, that mistake would not show.

I could write four more ChainCase rows for every arrangement. That keeps the test body as it is, but it attaches a fresh copy for each row and still never runs two sites after the same attach. A second table, with one row per arrangement and four expected ends, states the property directly and covers the sequence as well. So I prefer a Sweep suite beside Chain.

Both suites need the same run and the same checks, so the body of the Chain test becomes a free function, ExpectResetEndsIn. It takes the site, whether to enter at the second address, and the expected counts. Those counts go into a small struct, ResetEnd, with the constants ToDevice, ToGame and ToOther for the three possible ends. ChainCase keeps its fields and its rows, because Chain can build a ResetEnd from them at the call.

The counters need care once one test runs several sites. OtherForeignCalls is already set to zero before the run, and TheTableDevice clears the recorded device resets, but GameForeign.Reset is compared without being cleared. With a foreign call at site 2 only, sites 2, 3 and 4 all end in the model's handler. Uncleared, the count would be 1 after site 2 and 2 after site 3, and the second comparison with 1 would fail although the plug-in is right. The shared function therefore clears both foreign counters.

Clearing GameForeign.Reset there would by itself lose something: a handler called during attach would no longer disturb the total that Chain compares. To keep that, both tests expect GameForeign.Reset to be 0 straight after Load(). This asks nothing new of the plug-in, since the present comparison already relies on the count being zero when the run starts.

Take the arrangement with both handlers. A present Chain case for site 1 would expect the counts 1, 0 and 0 and an eax of 0x0F0F0F0F, and would then stop, with the long sites untried. In the sweep, site 1 must give the same values, and sites 2, 3 and 4 must then each give 0, 1 and 0 with an eax of 0x0E7E0E7E. If the call at site 3 had replaced the one remembered for site 1, the first run would already show 0x0E7E0E7E and fail.

Take also a foreign call at site 1 alone. The sweep expects the model's handler once at site 1, and then one device reset at each of the other three sites with an eax of 0x1234. This is the direction in which the short site's handler must not reach the long sites. The row with a call at site 2 alone expects the reverse: the device's reset at site 1, and the model's handler at the three long sites.

The two arrangements in which both handlers stand at long sites also belong in the table. The handler at site 4 should win for sites 2, 3 and 4, whichever of the two handlers it is, while site 1 still resets the device. A foreign call at DrawInterface gets a row too, with the device's reset at every reset site, because that call has nothing to do with resets. These expectations follow from the rule of one target for the long sites and a separate one for the short site.

The sweep enters every site at its first address. None of its arrangements moves a sequence to the second address, so a column for the entry would hold the same value in every row. Chain still passes c.AtSecond to the shared function, which picks the entry address exactly as before. If a later arrangement needs the second address in a sweep, the parameter is already there.

Failures should stay easy to place. The loop sets a SCOPED_TRACE with the site number, so a mismatch names the site, and the case name names the arrangement. The ASSERT_EQ on the number of device resets now leaves only the shared function, which still protects the read of TableResets()[0] and lets the sweep go on to the next site. In Chain nothing follows the call, so a failed assertion there ends the test as it does now.

@@ -451,6 +451,12 @@
     EXPECT_NE(t[5], t[4]);
 }
 
+// How often one run of a reset site reaches each reset there is.
+struct ResetEnd {
+    int GameForeignCalls, OtherForeignCalls, DeviceResets;
+};
+constexpr ResetEnd ToDevice{0, 0, 1}, ToGame{1, 0, 0}, ToOther{0, 1, 0};
+
 // Which reset a patched site ends in when run as the game runs it.
 struct ChainCase {
     const char* Name;
@@ -475,6 +481,12 @@
 }
 void ForeignAtSecondOfSite1() {
     GameSetSite(GameSite::Reset1, SiteBytes::ForeignCallAtSecond);
+}
+
+void GameForeignAtSite1OtherAtSite3() {
+    GameSetSite(GameSite::Reset1, SiteBytes::ForeignCall);
+    uintptr_t site3 = GameSiteAddress(GameSite::Reset3);
+    WriteCode(site3, CallBytes(site3, reinterpret_cast<uintptr_t>(&OtherForeignReset), 11));
 }
 
 const ChainCase ChainCases[] = {
@@ -500,17 +512,14 @@
     {"LongForeignNotAtSite1", ForeignAtSite2, GameSite::Reset1, false, 0, 0, 1},
 };
 
-class Chain : public Attach, public ::testing::WithParamInterface<ChainCase> {};
-
-TEST_P(Chain, ResetSiteEndsInTheExpectedReset) {
-    const ChainCase& c = GetParam();
-    c.Arrange();
-    Load();
+// Runs a reset site once with the plug-in attached; the foreign calls are counted from zero.
+void ExpectResetEndsIn(GameSite site, bool atSecond, const ResetEnd& end) {
+    GameForeign.Reset = 0;
     OtherForeignCalls = 0;
     GameForeignResetResult = 0x0F0F0F0F;
     TableDevice* device = TheTableDevice();
     TableResetResult = 0x1234;
-    uintptr_t at = c.AtSecond ? Second(c.Site) : GameSiteAddress(c.Site);
+    uintptr_t at = atSecond ? Second(site) : GameSiteAddress(site);
     GameRegisters r{reinterpret_cast<uint32_t>(device),
                     reinterpret_cast<uint32_t>(device->Table),
                     0x33333333,
@@ -521,23 +530,71 @@
                     0x88888888};
     GameRunResult run = GameRun(at, r);
 
-    EXPECT_EQ(run.ResumePoint, at + GameSiteLength(c.Site));
-    EXPECT_EQ(GameForeign.Reset, c.GameForeignCalls);
-    EXPECT_EQ(OtherForeignCalls, c.OtherForeignCalls);
-    ASSERT_EQ(int(TableResets().size()), c.DeviceResets);
-    uint32_t expected = c.DeviceResets ? 0x1234u : c.GameForeignCalls ? 0x0F0F0F0Fu : 0x0E7E0E7Eu;
+    EXPECT_EQ(run.ResumePoint, at + GameSiteLength(site));
+    EXPECT_EQ(GameForeign.Reset, end.GameForeignCalls);
+    EXPECT_EQ(OtherForeignCalls, end.OtherForeignCalls);
+    ASSERT_EQ(int(TableResets().size()), end.DeviceResets);
+    uint32_t expected = end.DeviceResets       ? 0x1234u
+                        : end.GameForeignCalls ? 0x0F0F0F0Fu
+                                               : 0x0E7E0E7Eu;
     EXPECT_EQ(run.Resume.eax, expected);
-    if (c.DeviceResets) {
+    if (end.DeviceResets) {
         EXPECT_EQ(TableResets()[0].Device, device);
         EXPECT_EQ(TableResets()[0].Parameters, reinterpret_cast<void*>(0xC9C040));
         EXPECT_FALSE(TableResets()[0].ThroughDecoy);
     }
-    if (c.GameForeignCalls) {
+    if (end.GameForeignCalls) {
         EXPECT_EQ(GameForeign.ResetEax, r.eax);
     }
 }
 
+class Chain : public Attach, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(Chain, ResetSiteEndsInTheExpectedReset) {
+    const ChainCase& c = GetParam();
+    c.Arrange();
+    Load();
+    EXPECT_EQ(GameForeign.Reset, 0) << "foreign reset during attach";
+    ExpectResetEndsIn(c.Site, c.AtSecond,
+                      {c.GameForeignCalls, c.OtherForeignCalls, c.DeviceResets});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Chain, ::testing::ValuesIn(ChainCases), CaseName());
+
+// Where each reset site ends when all four are run in turn, at their first addresses, after
+// one attach.
+struct SweepCase {
+    const char* Name;
+    void (*Arrange)();
+    ResetEnd End[4];
+};
+
+const SweepCase SweepCases[] = {
+    {"ShortOnly", ForeignAtFirstOfSite1, {ToGame, ToDevice, ToDevice, ToDevice}},
+    {"LongOnly", ForeignAtSite2, {ToDevice, ToGame, ToGame, ToGame}},
+    {"ShortAndLongDiffer", GameForeignAtSite1OtherAtSite3, {ToGame, ToOther, ToOther, ToOther}},
+    {"LastLongWins", OtherAtSite2GameForeignAtSite4, {ToDevice, ToGame, ToGame, ToGame}},
+    {"LastLongWinsReversed",
+     GameForeignAtSite2OtherAtSite4,
+     {ToDevice, ToOther, ToOther, ToOther}},
+    {"DrawInterfaceOnly", CallAtDrawInterface, {ToDevice, ToDevice, ToDevice, ToDevice}},
+};
+
+class Sweep : public Attach, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(Sweep, EachResetSiteEndsInItsOwnReset) {
+    const SweepCase& c = GetParam();
+    c.Arrange();
+    Load();
+    EXPECT_EQ(GameForeign.Reset, 0) << "foreign reset during attach";
+    for (GameSite s : AllSites) {
+        if (!IsReset(s)) continue;
+        SCOPED_TRACE(int(s));
+        ExpectResetEndsIn(s, false, c.End[int(s) - 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sweep, ::testing::ValuesIn(SweepCases), CaseName());
 
 // ---- lifetime and the process around the plug-in ---------------------------------------------
 
